SystemErrorFromErrno and SocketErrorNumberFromErrno each spell out the same rule for when a table row supplies the number and when the fallback applies, including the special case for errno 0. The explanation of that case stands in only one of them, so the two can drift apart. State the rule and its explanation in one place. Every result must stay as it is today.

SystemErrorFromErrno and SocketErrorNumberFromErrno have the same shape. Each calls Find, checks that the row is not null, checks that its own column is nonzero or that err is 0, and otherwise computes a fallback. Only two things really differ: the member that is read, system or socket, and the fallback, 0x20000000 | err or 10000 + err. The condition between them is the subtle part, because a 0 in a column normally means that there is no number, while for err == 0 it is the correct answer. The comment that explains this stands in the system function only, so someone who reads the socket function sees an unexplained err == 0 and could remove it as redundant.

I want one helper, Translate, next to Find, which takes err, the column and the fallback. A pointer to member of Row fits the column, since both columns are std::uint32_t and each caller then names the one it reads, &Row::system or &Row::socket. The fallback can be a plain value: both expressions are cheap, unsigned and free of side effects, so computing one that goes unused does no harm, and a callable would only add machinery. I also considered a helper that returns 0 for "no number" and leaves the fallback to the callers, but 0 is also the success number, so the err == 0 test would have to remain in both functions.

The results do not change. For EISCONN, which is 106 on Linux, the system column has no number, so the present code falls through to 0x2000006A. With Translate, the column value is 0 and err is not 0, so the same fallback comes back. For ENOENT, which is 2, the socket translation gives 10002 today, and Translate returns that value as the fallback it was passed. For err == 0 the success row is found, its number is 0, and the err == 0 test returns that 0 rather than 0x20000000 or 10000. A value without a row takes the null branch and also gets the fallback.

Find can stay as it is, but its comment speaks of callers and their columns. Once Translate is the function that interprets a missing row, the comment should name it. The explanation of the success case moves into Translate, beside the condition it describes, while the remarks on bit 29 and on 10002 stay with the fallbacks in the two public functions. Signatures remain the same, so SocketErrorFromErrno, which simply forwards to the socket translation, is unaffected.

The existing tests already pin much of this: 0 gives 0 and EPROTO gives 0x20000000 | EPROTO in the system translation, and ECONNRESET gives 64 there but 10054 for sockets, which would expose swapped columns. The socket side probably deserves two more checks, that 0 gives 0 and that ENOENT gives 10002, because they cover the success exception and the fallback for that column.

@@ -76,7 +76,7 @@
     {EHOSTDOWN, 0, kWsaEhostunreach},
 };
 
-// Returns null for a value without a row, which the callers treat like a 0 in their column.
+// Returns null for a value without a row, which Translate treats like a 0 in the column.
 const Row* Find(int err) {
     for (const Row& row : kRows) {
         if (row.err == err) return &row;
@@ -84,24 +84,29 @@
     return nullptr;
 }
 
+// Returns the number that the row for err holds in the given column, or the fallback if the table
+// has no number for err there.
+std::uint32_t Translate(int err, std::uint32_t Row::*column, std::uint32_t fallback) {
+    const Row* row = Find(err);
+    if (row == nullptr) return fallback;
+    const std::uint32_t number = row->*column;
+    // The test for err == 0 lets the success row through, although a 0 in a column otherwise means
+    // "no number here".
+    return (number != 0 || err == 0) ? number : fallback;
+}
+
 }  // namespace
 
 std::uint32_t SystemErrorFromErrno(int err) {
-    const Row* row = Find(err);
-    // The test for err == 0 lets the success row through, although a 0 in a column otherwise means
-    // "no number here".
-    if (row != nullptr && (row->system != 0 || err == 0)) return row->system;
     // Bit 29 is the one Windows leaves to applications, so the result cannot be mistaken for a
     // system error, and errno stays readable in the low bits. EISCONN, 106 on Linux, has no system
     // number and gives 0x2000006A.
-    return 0x20000000u | static_cast<std::uint32_t>(err);
+    return Translate(err, &Row::system, 0x20000000u | static_cast<std::uint32_t>(err));
 }
 
 std::uint32_t SocketErrorNumberFromErrno(int err) {
-    const Row* row = Find(err);
-    if (row != nullptr && (row->socket != 0 || err == 0)) return row->socket;
     // ENOENT, which is 2, has no socket number and gives 10002.
-    return 10000u + static_cast<std::uint32_t>(err);
+    return Translate(err, &Row::socket, 10000u + static_cast<std::uint32_t>(err));
 }
 
 std::uint32_t LastSystemError() { return SystemErrorFromErrno(errno); }
